In the Wayland window, a new size or output scale is not always shown properly when no fresh buffer goes with it. If the frame being prepared finds no usable picture buffer, its new placement is never committed unless the picture itself changes later. A still picture that fills the window keeps the old buffer scale after an output scale change, so the compositor may smooth it. If a new bars buffer cannot be made, the toplevel can keep the picture where the bars belong, although an earlier black buffer exists. The new placement should show correctly in these cases, without stretching a picture of another size.

I start with `submit`, because it can make a placement and then forget it. It copies `relayout` into `moved`, calls `replace_picture`, and only then looks for a buffer. If both buffers are held it returns, and if `make_buffer` fails it returns as well. Neither exit commits a surface. The position and viewport requests that `replace_picture` presumably makes are double-buffered state in Wayland, so they have no effect until a commit.

The next call does not repair this. `moved` is a local variable, and I expect the placement code to clear `relayout`, since that flag means that size or scale changed since the picture was placed. On the next call `moved` is therefore false. If the buffer shown has the right size, `whole` is false too. With an unchanged picture no row counts, `y0 >= y1` holds, and `submit` clears `want` and returns. The new placement then waits for a picture that differs, which a still screen may not produce for a long time.

Take a 640 x 480 picture on the subsurface with `zoom` 1, whose x position should go from 100 to 105 while both buffers are busy. Today the request for 105 is made and `submit` returns at `if (!b)`. The later release calls `submit` again, `memcmp` finds 480 equal rows, and nothing is committed, so the picture stays at 100. With the new lines the first call fails to hand over the picture, sees that the 640 x 480 buffer on screen still fits, and commits the surfaces, so the picture moves to 105 at once.

The second fault is in `commit_layout`. When `submit` sends nothing, it commits the surfaces but never touches the buffer scale, which `submit` sets only on its way to attaching a buffer. Suppose a 640 x 480 picture is the toplevel's content, `scale_exact` is false and `scale` goes from 120 to 240. Today the surface keeps buffer scale 1 for as long as the picture is still. The comment on `buffer_scale` says why that matters: a compositor draws without smoothing a buffer whose scale is the output's. After the change the same commit carries scale 2.

Both faults concern the same step, which is committing a placement while the buffer already on screen stays there. I therefore give that step one function, `commit_surfaces`, and use it from `submit` and from `commit_layout`. It sets the buffer scale when the toplevel shows the picture, commits `pic` when the subsurface is in use, and then commits `base`. That order is the one both functions use today, and it matters because the subsurface's position is the parent's state.

The scale has to come from the buffer on screen and not from the picture that waits. Today `buffer_scale` reads `src_w` and `src_h`, which is right only when that picture is being attached. If a 1024 x 768 buffer is shown while a 640 x 480 picture waits at `scale` 600, those fields would give 5, and 1024 is not divisible by 5. Committing that is a protocol error, which ends the connection. So `buffer_scale` takes a width and a height, and each caller passes the size of the buffer that the commit will show.

The bars need the same care, because their buffer is also attached to `base` and is always given scale 1. `commit_surfaces` therefore leaves the scale alone while `base_black` is true or while `shown` is null. A bars buffer has a quarter of the window's size each way, so nothing guarantees that a larger scale divides it.

The simplest alternative for the lost placement would be to set `relayout` back to true on the two failing exits. That would work after a release, but it delays the move until then, and after a failed `make_buffer` no release need follow at all. Committing at once is better whenever the buffer on screen suits the new place.

It does not always suit, so the commit in `submit` has a condition, `shown_fits`. If the shown buffer has another size, committing would stretch the old picture into a place reckoned for the new one. If `shown` is null, probably because the picture has just changed surfaces, committing could blank the window for a moment. In both cases the present screen may stay. `want` remains true, and the next successful call treats the picture as whole and sends the placement with it. The placement can be lost only when the sizes match, and in just that case an immediate commit is safe.

To get a single place where "the picture did not go" is decided, I split the body of `submit`. `take_buffer` finds or makes the buffer, `fill_buffer` compares and copies the rows, and `hand_over` attaches the buffer and reports whether it went. `submit` keeps its guard and the call to `replace_picture`, and adds the decision about the bare commit. Adding a commit to each early return would be shorter, but the next early return would easily miss it.

The row handling must give the same result as before. A row is still compared with `sent`, copied when it differs and marked stale in both buffers, and a stale row is still written into the chosen buffer. The `whole` flag no longer has to be tested inside the loop, because a whole frame always damages rows 0 to `src_h`. An unchanged picture with no new placement still clears `want` and sends nothing.

The third fault is in `show_bars`. When `make_black` fails it returns at once, with the remark that the bars keep the buffer they have. That is true only if `base_black` is already set. If the toplevel last showed the picture, the function returns before attaching anything, and the picture stays under the subsurface where black belongs. An earlier `black` buffer may well exist at that point, only with another size.

The cure is to return only when there is no black buffer at all, and otherwise to go on with the old one. The damage must then use `black_w` and `black_h`, since `bw` and `bh` describe a buffer that was never made. An old buffer that is smaller than wanted may show the thin edge error that the comment above the function describes, but that is far better than a picture in the bars. Because the stored size still differs from the wanted one, the next call tries again to make a proper buffer.

A test against a small fake compositor should pin down the protocol effects. With both buffers unreleased, a new placement of an unchanged picture must produce a parent commit with no attach, and the later release must not send the picture again. A waiting picture of another size must produce no commit until its own buffer goes. A scale change from 120 to 240 under a still picture on the toplevel must commit buffer scale 2, and a picture that is shown at a size the scale does not divide must get 1. For the bars, a failed allocation with an older black buffer must still attach that buffer.

@@ -4,7 +4,9 @@
 // the rows that differ from the picture on screen are copied and marked
 // damaged. A frame is handed over only after the compositor's frame
 // callback for the last one: a window that is not shown costs nothing, as
-// the compositor then withholds the callbacks.
+// the compositor then withholds the callbacks. A new placement does not
+// depend on a new picture: where none goes with it, it is committed for the
+// picture on screen.
 #include <sys/mman.h>
 
 #if defined(__SSE2__)
@@ -89,12 +91,12 @@
 
 // ---- placement ----
 
-// The whole multiple of the screen's pixels per logical unit, where the
-// picture's buffer can say it (wl_surface's buffer scale), else 1. A
+// The whole multiple of the screen's pixels per logical unit, where a
+// buffer of w x h can say it (wl_surface's buffer scale), else 1. A
 // compositor draws a buffer whose scale is the output's without smoothing.
-int buffer_scale() {
+int buffer_scale(int w, int h) {
     const int s = scale / SCALE_ONE;
-    return scale_exact || s <= 1 || scale % SCALE_ONE || src_w % s || src_h % s ? 1 : s;
+    return scale_exact || s <= 1 || scale % SCALE_ONE || w % s || h % s ? 1 : s;
 }
 
 // Where the compositor knows buffer scales at all.
@@ -131,16 +133,20 @@
     wl_buffer *old = nullptr;
     if (!black || bw != black_w || bh != black_h) {
         wl_buffer *b = make_black(bw, bh);
-        if (!b) return; // the bars keep the buffer they have
-        old = std::exchange(black, b);
-        black_w = bw;
-        black_h = bh;
-        base_black = false;
+        if (!b && !black) return;
+        // Without a new one the bars take the buffer they had, whatever its
+        // size: the toplevel may be showing the picture until now.
+        if (b) {
+            old = std::exchange(black, b);
+            black_w = bw;
+            black_h = bh;
+            base_black = false;
+        }
     }
     if (!base_black) {
         set_buffer_scale(1);
         wl_surface_attach(base, black, 0, 0);
-        wl_surface_damage_buffer(base, 0, 0, bw, bh);
+        wl_surface_damage_buffer(base, 0, 0, black_w, black_h);
         base_black = true;
     }
     // Its pixels never change, so the compositor may go on showing them.
@@ -259,27 +265,47 @@
     }
     for (size_t i = 0; i < k; i++) store_row(b.px + (static_cast<size_t>(y) * k + i) * w, wide_row.data(), w);
 }
-} // namespace
-
-// Hands the waiting picture to the compositor, when it has asked for a
-// frame and a buffer is free: the rows that differ from the picture last
-// sent are marked, and put into the buffer with those it missed while the
-// other one was shown. A picture equal to the one on screen is not sent.
-void wl::submit() {
-    if (!want || frame_cb || !src || !pic || lost) return;
-    const bool moved = relayout;
-    if (relayout) replace_picture();
+
+// Whether the buffer on screen has the size the waiting picture's buffer
+// takes: then it may stand at the new place until the next one goes.
+bool shown_fits() { return shown && shown->w == src_w * zoom && shown->h == src_h * zoom; }
+
+// Commits the placement made without a new picture: what is shown stays, at
+// its new place. The buffer scale follows the output's here too, reckoned
+// for the buffer shown and not for the picture waiting, as a scale that
+// does not divide the buffer's size is a protocol error. The bars keep 1.
+void commit_surfaces() {
+    if (pic_on_base && shown && !base_black) set_buffer_scale(buffer_scale(shown->w, shown->h));
+    if (!pic_on_base) wl_surface_commit(pic);
+    wl_surface_commit(base); // also the subsurface's position, the parent's state
+}
+
+// The buffer to put the waiting picture into, made anew where its size no
+// longer suits; null when both are held or none can be made.
+shm_buffer *take_buffer() {
     const int bw = src_w * zoom, bh = src_h * zoom;
     shm_buffer *b = nullptr;
     for (shm_buffer &c : bufs)
         if (!c.busy && &c != shown && (!b || (c.w == bw && c.h == bh))) b = &c;
-    if (!b) return; // both held: the release brings us back
+    if (!b) return nullptr; // both held: the release brings us back
     if (b->w != bw || b->h != bh || b->zoom != zoom) {
         free_buffer(*b);
-        if (!make_buffer(*b, bw, bh)) return;
+        if (!make_buffer(*b, bw, bh)) return nullptr;
         wl_buffer_add_listener(b->b, &buffer_listener, b);
         b->zoom = zoom;
     }
+    return b;
+}
+
+// Rows y0 up to, but not including, y1 of the picture.
+struct row_span {
+    int y0, y1;
+};
+
+// Brings the buffer up to the waiting picture: the rows that differ from
+// the picture last sent, and those it missed while the other one was shown.
+// Returns the span of the rows that differ.
+row_span fill_buffer(shm_buffer &b) {
     const size_t n = static_cast<size_t>(src_w) * static_cast<size_t>(src_h);
     const bool new_size = sent_w != src_w || sent_h != src_h;
     if (new_size) {
@@ -289,41 +315,64 @@
     }
     for (shm_buffer &c : bufs)
         if (new_size || c.stale.size() != static_cast<size_t>(src_h)) c.stale.assign(static_cast<size_t>(src_h), 1);
-    const bool whole = moved || !shown || shown->w != bw || shown->h != bh;
     const size_t row = static_cast<size_t>(src_w) * 4;
-    int y0 = src_h, y1 = 0;
+    row_span rows = {src_h, 0};
     for (int y = 0; y < src_h; y++) {
         const size_t at = static_cast<size_t>(src_w) * y;
         const uint32_t *from = src + at;
-        const bool changed = new_size || std::memcmp(sent.data() + at, from, row) != 0;
-        if (changed) {
+        if (new_size || std::memcmp(sent.data() + at, from, row) != 0) {
             std::memcpy(sent.data() + at, from, row);
             for (shm_buffer &c : bufs) c.stale[y] = 1;
-        }
-        if (b->stale[y]) {
-            put_row(*b, from, y);
-            b->stale[y] = 0;
-        }
-        if (whole || changed) {
-            y0 = std::min(y0, y);
-            y1 = y + 1;
-        }
-    }
+            rows.y0 = std::min(rows.y0, y);
+            rows.y1 = y + 1;
+        }
+        if (b.stale[y]) {
+            put_row(b, from, y);
+            b.stale[y] = 0;
+        }
+    }
+    return rows;
+}
+
+// Puts the waiting picture into a buffer and commits it with the placement
+// made, damaged whole or in the rows that differ. False when it did not go:
+// no buffer could be had (the picture goes on waiting), or the screen shows
+// this picture already.
+bool hand_over(bool whole) {
+    shm_buffer *b = take_buffer();
+    if (!b) return false;
+    const row_span changed = fill_buffer(*b);
+    const row_span rows = whole ? row_span{0, src_h} : changed;
     want = false;
-    if (y0 >= y1) return; // the screen shows this picture already
+    if (rows.y0 >= rows.y1) return false;
     wl_surface *to = pic_on_base ? base : pic;
     if (pic_on_base) {
-        set_buffer_scale(buffer_scale());
+        set_buffer_scale(buffer_scale(b->w, b->h));
         base_black = false;
     }
     wl_surface_attach(to, b->b, 0, 0);
-    wl_surface_damage_buffer(to, 0, y0 * zoom, bw, (y1 - y0) * zoom);
+    wl_surface_damage_buffer(to, 0, rows.y0 * zoom, b->w, (rows.y1 - rows.y0) * zoom);
     frame_cb = wl_surface_frame(to);
     wl_callback_add_listener(frame_cb, &frame_listener, nullptr);
     if (!pic_on_base) wl_surface_commit(pic);
     wl_surface_commit(base); // also the subsurface's position, the parent's state
     b->busy = true;
     shown = b;
+    return true;
+}
+} // namespace
+
+// Hands the waiting picture to the compositor, when it has asked for a
+// frame and a buffer is free. A picture equal to the one on screen is not
+// sent, unless a new placement goes with it. A placement made here whose
+// picture cannot go is committed for the buffer on screen if that fits;
+// if not, the next picture to go is a whole one and takes it along.
+void wl::submit() {
+    if (!want || frame_cb || !src || !pic || lost) return;
+    const bool moved = relayout;
+    if (relayout) replace_picture();
+    const bool fits = shown_fits();
+    if (!hand_over(moved || !fits) && moved && fits) commit_surfaces();
 }
 
 // Shows the placement made: with the waiting picture where one can go now
@@ -332,8 +381,7 @@
     const wl_callback *was = frame_cb;
     submit();
     if (frame_cb != was) return; // the picture went, and the placement with it
-    if (!pic_on_base) wl_surface_commit(pic);
-    wl_surface_commit(base);
+    commit_surfaces();
 }
 
 void wl::show_new_layout() {
